The status text tests check the calibration rule on a single sheet whose scale moves at most once. The edge cases that the window really meets go unchecked: a scale changed and then taken back, a sheet that joins the project later, a sheet moved to a default scale after a calibration or from a real scale, and a project seen afresh after a reset. The answer given to the export check is not compared either. Please cover these cases, because a wrong answer would hide or wrongly show the uncalibrated warning. The program's behaviour stays as it is.

The calibration rule depends on history, because `CalibrationWatch` remembers the first scale of each sheet and any scale set by a calibration. `calibrated_rule` exercises that memory in a narrow way: it marks the plan if the row asks for it, sets the scale to `now`, observes once more and compares `is_calibrated` with the expected value. That is one sheet and at most one move. The rule is really a union of three reasons: the scale differs from both construction defaults, it differs from the first scale seen, or it equals the scale of a calibration made in this run.

The row "calibration undone" shows the gap best. It starts at 0.05, carries a mark for 0.0123 and ends at 0.05, so the scale itself never leaves 0.05. It proves that a stale mark is ignored, but it does not prove that a real change followed by an undo gives the old answer back. A watch that recorded "this sheet changed once" as a permanent flag would still pass that row.

I therefore want a slot that walks through the steps. `change_taken_back` starts at 0.01, moves to 0.05 and returns to 0.01, with an `observe` after each move. At 0.05 the sheet must be calibrated, because 0.05 is not the first scale seen. Back at 0.01 it must be uncalibrated again. Both values are construction defaults, so `scale_looks_calibrated` cannot supply either answer. With a scale such as 0.0117 in the middle, the number alone would count as calibrated, and the check would say nothing about the remembered scale.

Two situations still fit the table as it is, since they need only a start, an end and a mark. A sheet going from 0.0123 to 0.01 ends on a default, but it has changed, so the expected answer is true. A sheet that starts at 0.05, is marked for 0.0123 and ends at 0.01 must also be calibrated: the mark no longer matches, yet the scale still differs from the first one. If the watch let a mismatched mark decide alone, the present "calibration undone" row would accept that mistake, while the new row expects true and would fail.

Several sheets need a slot of their own, because the table describes just one plan. In `sheets_judged_apart`, the second plan joins after the first `observe`, and both stand at 0.01. Marking the first one at 0.01 must make it calibrated and leave the second uncalibrated, although their scales are equal. Moving the second to 0.05 must then make it calibrated, which also shows that its first scale was noted when it arrived. I look plans up by id after each insertion, since `PlanMap` keeps them in a vector and pointers into it do not survive growth.

The existing check after `reset()` asks the watch before it has observed anything again. A window that opens a project probably observes it straight away, so I add that step. With no mark and a first scale equal to the current one, the answer must match `scale_looks_calibrated`. For a sheet now at 0.05 that is false, and for one at 0.0123 it is true. The present condition and its `QVERIFY` stay as they are, because they cover the moment before the new observation.

I also compare `predicate()` with the expected value in every row. The export check takes a `PlanCalibrated` function, and the predicate is how the watch supplies one, so the two answers should be held together. Adding columns for extra steps or a second sheet would be an alternative to the plain slots, but most rows would then carry values they do not use.

The opening comment says that each check is a pair of slots, which stops being true with the two plain slots, so it has to be reworded. The expectations rest on the documented rule and the scales used here. I leave out negative and non-finite scales, because their intended treatment would first have to be settled.

@@ -1,9 +1,9 @@
 /*
  * Checks the strings that the status line code builds and the rule that tells a calibrated plan
- * from one still on its first scale. Each check is a pair of slots: the one ending in _data fills
+ * from one still on its first scale. Most checks are pairs of slots: the one ending in _data fills
  * a table, and Qt Test then runs its partner once per row, where QFETCH reads the columns by name
- * and type. The calibration rule has state, so its test builds a project and lets the watch
- * observe it before and after a change.
+ * and type. The calibration rule has state, so its tests build a project and let the watch
+ * observe it before and after a change; what takes several steps or sheets has a plain slot.
  */
 #include "status_text.h"
 
@@ -94,6 +94,9 @@
         // The mark was set for 0.0123 but the plan is back at 0.05, so a mark counts just for the
         // scale it names.
         QTest::newRow("calibration undone") << 0.05 << 0.05 << 0.0123 << false;
+        QTest::newRow("real scale changed onto a default") << 0.0123 << 0.01 << 0.0 << true;
+        // The mark no longer fits, but the scale still differs from the first one seen.
+        QTest::newRow("changed again after a calibration") << 0.05 << 0.01 << 0.0123 << true;
     }
     void calibrated_rule()
     {
@@ -113,11 +116,52 @@
         p.plans.find(id)->scale_m_per_pixel = now;
         watch.observe(p); // seen again: the first scale stays
         QCOMPARE(watch.is_calibrated(*p.plans.find(id)), calibrated);
+        QCOMPARE(watch.predicate()(*p.plans.find(id)), calibrated); // what the export check asks
         // Without the remembered scale and mark, the number alone decides. Rows such as 0.0123
         // look calibrated by themselves, hence the condition.
         watch.reset();
         if (!scale_looks_calibrated(*p.plans.find(id)))
             QVERIFY(!watch.is_calibrated(*p.plans.find(id)));
+        // Observed afresh, the present scale is the first one, so the number still decides.
+        watch.observe(p);
+        QCOMPARE(watch.is_calibrated(*p.plans.find(id)), scale_looks_calibrated(*p.plans.find(id)));
+    }
+
+    void change_taken_back()
+    {
+        Project p(QStringLiteral("P"));
+        Plan plan(QStringLiteral("Rez"));
+        plan.scale_m_per_pixel = 0.01;
+        p.plans.insert(plan);
+        CalibrationWatch watch;
+        watch.observe(p);
+        // Both scales are defaults, so the answers come from the remembered first scale.
+        p.plans.find(plan.id)->scale_m_per_pixel = 0.05;
+        watch.observe(p);
+        QVERIFY(watch.is_calibrated(*p.plans.find(plan.id)));
+        p.plans.find(plan.id)->scale_m_per_pixel = 0.01;
+        watch.observe(p);
+        QVERIFY(!watch.is_calibrated(*p.plans.find(plan.id)));
+    }
+
+    void sheets_judged_apart()
+    {
+        Project p(QStringLiteral("P"));
+        Plan ground(QStringLiteral("Rez"));
+        ground.scale_m_per_pixel = 0.01;
+        p.plans.insert(ground);
+        CalibrationWatch watch;
+        watch.observe(p);
+        // The second sheet joins later, on the same scale as the first.
+        Plan upper(QStringLiteral("Etage"));
+        upper.scale_m_per_pixel = 0.01;
+        p.plans.insert(upper);
+        watch.observe(p);
+        watch.mark_calibrated(ground.id, 0.01);
+        QVERIFY(watch.is_calibrated(*p.plans.find(ground.id)));
+        QVERIFY(!watch.is_calibrated(*p.plans.find(upper.id)));
+        p.plans.find(upper.id)->scale_m_per_pixel = 0.05;
+        QVERIFY(watch.is_calibrated(*p.plans.find(upper.id)));
     }
 };
 
